When the benchmark's survey misses answering loggers, it prints only how many it reached. Name the missed locations and give the reason for each, so that a failed measurement can be diagnosed. Keep the output short when very many are missed.

After the survey, measure sets run.ok by comparing run.survey.reached with answering.size(), and on a mismatch it prints those two counts and nothing else. With 200 answering loggers of which 198 are reached, the output is "reached 198 of the 200 answering loggers". Whoever runs the benchmark cannot tell which two failed or why, although the survey has already collected that: every SurveyResult in run.survey.results carries a location, and a reason that is filled in when the logger is not reached.

I keep the count line as it is and follow it with one line per missed location, holding its name and its reason. For the same example, the count line is then followed by two lines, one for each missed location. SurveyRunner returns its results in the order of the locations it was given, so the lines come out in site order without sorting. I could print from the resultReady signal while the survey runs, but that would put output work inside the measured wall time. Reading the stored results afterwards leaves the measurement alone.

Silent loggers need care. They are in names and so in the results, and they are expected not to be reached, so listing every unreached result would bury the real failures. I therefore pass answering along and skip any location that is not in it. This relies on SurveyResult::location being the name handed to the runner, which is probably so, but is worth checking. The lookup in the list is linear, which does not matter on a failure path after the timing is over.

If the simulator dies midway, nearly all the loggers may be missed, so I print at most ten and then say how many more there are: 25 missed loggers give ten lines and "... and 15 more", while exactly ten give ten lines and no closing line. A test should pin down that boundary and the omission of silent loggers. run.ok is computed as before, so a run counts as failed in the same cases.

@@ -238,6 +238,21 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The answering locations the survey did not reach, a line each with the reason: the first
+// few of them, then how many more there are. Silent loggers are left out.
+void printMissed(QTextStream& out, const Survey& survey, const QStringList& answering) {
+    constexpr int kShown = 10;
+    int missed = 0;
+    for (const SurveyResult& r : survey.results) {
+        if (r.reached || !answering.contains(r.location))
+            continue;
+        if (++missed <= kShown)
+            out << "  " << r.location << ": " << r.reason << Qt::endl;
+    }
+    if (missed > kShown)
+        out << "  ... and " << (missed - kShown) << " more" << Qt::endl;
+}
+
 Run measure(const Settings& set, int silent, QTextStream& out) {
     Run run;
     Fleet fleet;
@@ -265,9 +280,11 @@
         run.groupingSeconds = groupingSeconds(dir.path(), names);
         run.survey = survey(dir.path(), names, set.jobs);
         run.ok = run.survey.reached == answering.size();
-        if (!run.ok)
+        if (!run.ok) {
             out << "reached " << run.survey.reached << " of the " << answering.size()
                 << " answering loggers" << Qt::endl;
+            printMissed(out, run.survey, answering);
+        }
     }
     stopFleet(fleet);
     return run;
